The tests for cookies and passwords mostly judge secrets from the application's side: the cookie jar, the challenges and the page title. They say little about what a site actually receives. Extend them so that they also check the requests that reach the server: which cookies come with a load after a restart of the engine, and which credentials arrive when a login is asked for, refused and corrected. Also cover a guest page that loads from the same site as the user's page, for both cookies and a password that the user has already given. Existing checks must stay.

The tests around these lines look at secrets from the application's end. The restart test asks `jarValue` whether `kept` came back and `lost` did not. The password test counts challenges and reads their `isRejected` flags. Both are good checks, but neither says which header fields the site received, and that is the other half of the question. The jar is a mirror of the engine's cookies, so a correct jar does not prove that a correct request went out.

The means to check this already exist. `TestPageServer` records each request with its `cookie` and `authorization`, and stores an empty string when the field is absent. What is missing is a short way to compare one such field over all requests of a path. I want a failure to print the whole sequence, such as an empty string followed by `kept=yes`, instead of a single value picked out by index.

For that I turn the alias `WebKitSecretsTest` into a small class derived from `WebKitPageTest`. The suite keeps its name and all inherited behaviour. The class gets `sent`, which takes a path and a pointer to a member of `Seen`, so one function serves both cookies and authorization. I could put such a function into the server class or the shared fixture instead, but only these tests need it now, and a shared header should not grow for one suite.

The second helper is `createGuest`. The guest test sets `session_`, creates the page and attaches the client in three lines, and two new cases need the same steps. The helper passes `host::WebSession::Guest` directly, so `session_` keeps its value. That is harmless for the guest test, because `session_` is what `makePage` reads, and the guest is created without `makePage`. The test still assigns the result to `page_`, so its later lines work on the guest as before.

In the restart test, the first response sets `kept` with a Max-Age of 3600 and `lost` without any expiry. Today the test ends once the jar shows `yes` for `kept` and an empty string for `lost`. I add another load of `/page` by the new engine. The recorded cookies for that path should then be an empty string for the first run and exactly `kept=yes` for the second. A session cookie that returned in the request would change the second value, even if the jar did not show it.

In the password test, the first load has no credential. The present lines check the challenge and the empty title. With the new check, the authorization of every request to `/members` up to that point must be empty. I use `testing::Each` rather than a fixed count, because how often the engine asks is not what matters here. After the wrong and the right credential, the recorded values must contain `basicCredential("ann:wrong")`, and the last one must equal `basicCredential("ann:secret")`. The first of these shows that the rejection came from the site, and the second shows that the engine settles on the right login.

The existing guest test reads `document.cookie` and `localStorage` from script. A script sees less than a server does, since HttpOnly cookies are hidden from it, so the request deserves its own case. In the new cookie test the user's jar holds `taste=sweet`, and the guest then loads `/ad`, whose response sets `ad=1`. The request for `/ad` must carry an empty cookie field, and after 0.2 seconds the jar must have no `ad`. When the user's page then loads `/page` again, both requests for that path must carry `taste=sweet` and nothing else.

The new password test does the same for a login. The user's page gives `ann` and `secret`, and its title becomes `In`. The client's credential is then reset, so the guest can get in only if its session already knows the password. The guest's load must bring the second challenge in all, leave the title empty, and end with a request that has an empty authorization. This follows from what `WebSession` promises, namely that pages of one session share nothing with other sessions.

Some care is needed with page lifetimes. Both new tests keep the user's page in `shown` while `page_` refers to the guest, as the guest test already does. This keeps the user's session in use during the comparison, and it lets the cookie test go back to the same page. The client is shared by both pages, which is safe because the user's load has ended before the guest's starts, so `load` probably does not count a finish that belongs to the other page.

I leave one thing out on purpose. I do not assert that the guest sends its own `ad` cookie on a second visit, because that concerns how guests keep cookies among themselves and not what passes between them and the user. The new expectations rest on the documented session rules and on patterns that the present tests already rely on, such as a repeated load of `/page` reaching the server again. They still have to be run against the real engine.

@@ -6,7 +6,25 @@
 
 using testing::Not;
 
-using WebKitSecretsTest = WebKitPageTest;
+class WebKitSecretsTest : public WebKitPageTest {
+protected:
+    using Seen = TestPageServer::Seen;
+
+    /// One field of each request of a path, in order; "" for a request without it.
+    std::vector<std::string> sent(const std::string& path, std::string Seen::*field) const {
+        std::vector<std::string> values;
+        for (const Seen& request : server_.seen(path))
+            values.push_back(request.*field);
+        return values;
+    }
+
+    /// A page of the guest session that is in no window and reports to the same client.
+    std::shared_ptr<host::WebPage> createGuest() {
+        auto guest = engine_->createPage(host::WebSession::Guest);
+        guest->setClient(&client_);
+        return guest;
+    }
+};
 
 // The redirect response sets an HttpOnly cookie. When the client is told about the redirect, the
 // jar must already hold that cookie, and the request that follows must carry it.
@@ -64,6 +82,9 @@
     makePage();
     EXPECT_TRUE(turnUntil([&] { return jarValue("kept") == "yes"; }));
     EXPECT_EQ(jarValue("lost"), "");
+    // The site gets the same answer as the jar.
+    ASSERT_TRUE(load("/page"));
+    EXPECT_THAT(sent("/page", &Seen::cookie), ElementsAre("", "kept=yes"));
 }
 
 TEST_F(WebKitSecretsTest, FilesOfTheMachineAreRefusedAndOwnSchemesReachTheClientOnly) {
@@ -92,6 +113,7 @@
     EXPECT_TRUE(client_.challenges[0].isBasic);
     EXPECT_FALSE(client_.challenges[0].isRejected);
     EXPECT_EQ(page_->title(), "");
+    EXPECT_THAT(sent("/members", &Seen::authorization), testing::Each(""));
 
     client_.credential = {"ann", "wrong"};
     client_.rightCredential = {"ann", "secret"};
@@ -100,6 +122,10 @@
     EXPECT_TRUE(turnUntil([&] { return page_->title() == "In"; }, 5));
     ASSERT_EQ(client_.challenges.size(), 3u);
     EXPECT_TRUE(client_.challenges[2].isRejected);
+    // The site was given the wrong password too, and the right one last.
+    const auto logins = sent("/members", &Seen::authorization);
+    EXPECT_THAT(logins, Contains(basicCredential("ann:wrong")));
+    EXPECT_EQ(logins.back(), basicCredential("ann:secret"));
 }
 
 // When the certificate is refused, the server sees no request at all. The notice then takes the
@@ -124,6 +150,44 @@
     ASSERT_TRUE(turnUntil([&] { return client_.failures.size() == 2; })) << "asks for the page";
 }
 
+// The user's cookie must not go with a guest's request, and a cookie that the site gives to the
+// guest must not go with the user's next request.
+TEST_F(WebKitSecretsTest, CookiesOfTheUserAndOfAGuestAreNotSentForEachOther) {
+    server_.servePage("/page", "here");
+    server_.serve("/ad", {.body = "buy",
+                          .headers = {{"Set-Cookie", "ad=1; Path=/; Max-Age=3600"}}});
+    jar_.set(server_.url("/"), "taste=sweet; Path=/; Max-Age=3600");
+    ASSERT_TRUE(load("/page"));
+
+    const auto shown = page_;
+    page_ = createGuest();
+    ASSERT_TRUE(load("/ad"));
+    EXPECT_THAT(sent("/ad", &Seen::cookie), ElementsAre(""));
+    turnFor(0.2);
+    EXPECT_EQ(jarValue("ad"), "");
+
+    page_ = shown;
+    ASSERT_TRUE(load("/page"));
+    EXPECT_THAT(sent("/page", &Seen::cookie), ElementsAre("taste=sweet", "taste=sweet"));
+}
+
+// The client gives the password to the user's page only, so the guest must be asked anew.
+TEST_F(WebKitSecretsTest, APasswordGivenForTheUsersPageIsNotSentByAGuest) {
+    server_.serve("/members", {.body = "<title>In</title>", .login = "ann:secret"});
+    client_.credential = {"ann", "secret"};
+    ASSERT_TRUE(load("/members"));
+    ASSERT_TRUE(turnUntil([&] { return page_->title() == "In"; }, 5));
+
+    // Keeps the user's page, and with it the session that knows the password.
+    const auto shown = page_;
+    page_ = createGuest();
+    client_.credential.reset();
+    ASSERT_TRUE(load("/members"));
+    EXPECT_EQ(client_.challenges.size(), 2u);
+    EXPECT_EQ(page_->title(), "");
+    EXPECT_EQ(sent("/members", &Seen::authorization).back(), "");
+}
+
 // A guest page that is never placed in a window still loads and runs script. It must see neither
 // the user's cookie nor the user's localStorage, and it lacks clipboard, geolocation,
 // notifications and media devices.
@@ -134,9 +198,7 @@
 
     // Keeps the user's page alive so it can be restored at the end.
     const auto shown = page_;
-    session_ = host::WebSession::Guest;
-    page_ = engine_->createPage(session_);
-    page_->setClient(&client_);
+    page_ = createGuest();
     client_.navigations.clear();
     page_->loadHTML("<script>setTimeout(function () {"
                     "location = 'gmsg://ready?' + document.cookie +"
